Every run of the status command first searches its arguments for `-u`, and that search reads each argument it examines to its very end, even when the first character already rules it out. Scripts may pass many long resource names, so this work grows with their total length. Make the search cost depend on the number of arguments instead, while recognising exactly the same command lines.

`asksForHandOff` runs at the start of every status run, and in the usual case it finds nothing, so it goes through the whole argument vector. Each step evaluates `argv[index] == HAND_OFF_WORD`, where the left side is a `char*` and the right side a `std::string_view`. The comparison has to turn the pointer into a view first, and that means measuring the string up to its terminator. Only then are the two lengths compared, and the characters only if the lengths match. The cost is therefore the summed length of all examined arguments, although the word being sought has two characters.

Take the argument `storage.backup.volume01.listener`. At present all 32 characters and the terminator are scanned to obtain the length 32, which is then found to differ from 2. With `std::strcmp` the answer is settled by the first character, since `s` is not `-`. For `-l`, the present code measures 2, sees equal lengths and then compares characters; `std::strcmp` settles it at the second character. An argument never needs more than its first three characters, the terminator included, to be told apart from `-u` or matched with it.

I choose `std::strcmp` because both operands are naturally C strings and it needs no length from either. Keeping the view and testing the first character before the comparison would also avoid most of the scans, but it would put the same knowledge in two places and still measure every option in full. A hand-written character loop would only repeat what the library function does. Stopping the scan early, say at the first resource name, is not possible, because the word counts anywhere on the line. `HAND_OFF_WORD` becomes a `constexpr char` array, which gives `std::strcmp` the terminated string it requires; a view does not promise one in general. The file then needs `<cstring>`, and `<string_view>` has probably no other use here, which I have to check before dropping it.

The set of accepted lines must stay the same. `-u` matches in any position from index 1 on, and the program name at index 0 stays out of the search. An empty argument differs at once. `-up` and `-` do not match, because `std::strcmp` compares the terminator as well, just as the length check rejects them today. The comparison remains case-sensitive, so `-U` is still no match.

The gain is modest for a line with a few short names and grows with long lists of long names; I have not measured it. A timing test would be fragile, so a test should pin down the recognition instead: `-u` first, last and between resource names leads to the hand-off, while `-up`, `-`, `-U`, an empty argument and a resource name ending in `-u` do not.

@@ -11,7 +11,7 @@
 #include "tav/ui/cmd/errorRecord.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <cstring>
 
 void tavcmd_main(int argc, char** argv) {
     TAV::tav_stat_main(argc, argv);
@@ -22,13 +22,15 @@
 namespace {
 
 /// Anywhere on the line it hands the whole command line to the cluster stack's status command.
-constexpr std::string_view HAND_OFF_WORD = "-u";
+constexpr char HAND_OFF_WORD[] = "-u";
 /// Return codes from here on are no statuses of a failed run, which then ends with 0.
 constexpr int FIRST_NO_STATUS = 199;
 
+/// Every run starts with this search, and a script may pass a great many long resource names. So
+/// no argument is measured: the comparison is settled at the first character that differs.
 bool asksForHandOff(int argc, char** argv) {
     for (int index = 1; index < argc; ++index)
-        if (argv[index] == HAND_OFF_WORD) return true;
+        if (std::strcmp(argv[index], HAND_OFF_WORD) == 0) return true;
     return false;
 }
 
